The right-click menu of text fields offers its entries as available even when choosing them does nothing. Copy looks usable with nothing selected, Paste with no text on the clipboard, Select All in an empty field, and Cut and Paste in a field that has been made read-only after it got the full menu. The user only finds out by clicking. When the menu opens, entries that cannot act on the field at that moment should be greyed out and the others available. Code that triggers an entry while the menu is closed must keep working as today.

The entries are built once, when attach_context_menu runs, and add_entry gives each one a label, an object name and a connection from triggered to its helper. Nothing there touches the enabled state, so a QAction keeps its default, which is enabled. The only thing that shapes the menu is the readonly argument, and it is read once, at construction.

That makes the menu a poor description of the field. Whether Copy can do anything depends on the selection, whether Paste can depends on the clipboard, and whether Select All has a point depends on the text. All three change constantly after the menu is built. The readonly argument does not cover the matter either, because a field can be switched to read-only later, and the callers in the panes and dialogs attach the menu without passing that argument at all.

Take a QLineEdit holding "prompt" with no selection, while the clipboard holds no text. Today a right press shows Cut, Copy, Paste and Select All, all four enabled, and the first three do nothing when chosen. With the new code Cut and Copy are disabled because has_selection is false, Paste is disabled because clipboard_text returns no value, and Select All stays enabled because has_text is true.

Now let the same field have "pro" selected and the clipboard hold the text "cat". Then all four entries are enabled, exactly as they look today. If that field is then made read-only with setReadOnly(true), the next opening disables Cut and Paste, while Copy and Select All stay enabled. Today all four entries would still look usable in that case.

The state has to be read when the menu opens, so QMenu::aboutToShow is the natural moment. The menu is opened with popup, and popup emits that signal before the menu appears, so the entries are right the first time they are painted. I could instead listen to selection, text and clipboard changes and keep the entries current all the time. That means different signals for each field type plus the clipboard's own signal, all to maintain a state that nobody sees while the menu is closed.

Another option is to compute the states in the event filter, just before it pops the menu up. The filter would then have to know the individual entries, which it has no other reason to know, and a menu opened by any other route would miss the update. Connecting inside add_entry keeps the rule next to the entry it belongs to, and it works however the menu is opened.

For the field itself I want one function, field_state, that dispatches on QLineEdit, QPlainTextEdit and QTextEdit and returns three booleans: editable, has_selection and has_text. The alternative is to repeat the three-way qobject_cast in each predicate, in the way the action helpers do. The helpers need that because they call different methods on each type, but the questions here come down to the same three values, so a single dispatch is enough. A widget of any other type gets false for all three.

On top of that sit four short predicates. can_cut needs an editable field with a selection, can_copy needs only the selection, can_paste needs an editable field and clipboard text, and can_select_all needs some text. I leave Select All enabled when everything is already selected, because whether the whole text is selected is a finer question than whether the entry applies to the field, and choosing it again does no harm.

For the clipboard I use clipboard_text rather than asking QClipboard directly. An X11 clipboard can lose its owner, and the paste code has its own careful way of reading it, so the menu should go through the same door. The function reports an absent value when nothing with text is on the clipboard, which is precisely the question. can_paste checks editable first, so opening the menu of a read-only field does not read the clipboard for this at all.

Reading the clipboard each time the menu opens on an editable field is a cost that does not exist today. The other program has to hand over the text, and a very large text would make that noticeable. Pasting needs the same text anyway, and the read happens once per opening, so I accept it. If it ever turns out to matter, a cheaper question that asks only whether text is present belongs beside clipboard_text, not in the menu.

The compatibility point is code that triggers an entry without opening the menu. A disabled QAction ignores trigger, so if the state from the last opening stayed behind, a later trigger could silently do nothing although the field has changed since. I therefore enable the entries again on aboutToHide. A new menu starts with enabled entries, so a closed menu behaves the same before its first opening and after any later one. This does not let a greyed entry through, because QMenu checks the enabled state of an entry before it activates it.

The state is a snapshot, and the clipboard can still change while the menu is open. The worst outcome is that Paste is enabled and finds nothing to insert, which paste_plain_text already treats as nothing to do, or that Paste stays grey until the menu is opened again. The predicates therefore do not replace the checks inside the helpers. In particular, the read-only check in cut stays, since a trigger on a closed menu does not pass through can_cut.

Lifetimes need a moment of thought, because the new lambdas capture field and action as raw pointers. The menu is a child of the field, and the existing triggered connection already relies on that for the same field pointer. I use the action as the context object of both new connections, so they go away with it. The aboutToHide lambda does not use the field at all, which matters if the menu closes while the field is being torn down.

To pass the new rule along, add_entry takes a small FieldAction that holds run and can_run together, so each entry names its helper and its condition side by side. Labels, object names, order and the handling of the readonly argument all stay as they are. A test should open the menu on each of the three field types and check the four enabled states with and without a selection, for an empty field, and for a field made read-only afterwards. It should drive the clipboard through set_clipboard_source, including a source that returns null. One more case should close the menu after an opening that greyed out Copy, select some text and trigger Copy directly, which must still copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click menu of line and multi-line text fields and picks the font that menus
  * use. attach_context_menu creates a QMenu whose actions call the cut, copy, paste and select-all
- * helpers, each dispatching on the field's concrete type. It then installs a RightClickFilter on
- * whichever widget receives the field's mouse presses. The menu family is looked up once among
+ * helpers, each dispatching on the field's concrete type. While the menu is open, the actions that
+ * had nothing to act on when it opened are disabled. attach_context_menu then installs a
+ * RightClickFilter on whichever widget receives the field's mouse presses. The menu family is
+ * looked up once among
  * config's candidates and cached, and tests can replace the source of installed families.
  */
 #include "widgets/context_menu.h"
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
@@ -98,6 +102,33 @@
     QPointer<QWidget> field_;
     QPointer<QMenu> menu_;
 };
+
+// What a text field holds and accepts at one moment; decides which menu entries are enabled.
+struct FieldState {
+    bool editable = false;
+    bool has_selection = false;
+    bool has_text = false;
+};
+
+// Every value is false for a widget that is none of the three field types.
+FieldState field_state(const QWidget* field)
+{
+    FieldState state;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        state.editable = !line->isReadOnly();
+        state.has_selection = line->hasSelectedText();
+        state.has_text = !line->text().isEmpty();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        state.editable = !plain->isReadOnly();
+        state.has_selection = plain->textCursor().hasSelection();
+        state.has_text = !plain->document()->isEmpty();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        state.editable = !rich->isReadOnly();
+        state.has_selection = rich->textCursor().hasSelection();
+        state.has_text = !rich->document()->isEmpty();
+    }
+    return state;
+}
 
 void cut(QWidget* field)
 {
@@ -175,11 +206,44 @@
     }
 }
 
-QAction* add_entry(QMenu* menu, const QString& label, const QString& name, QWidget* field, void (*run)(QWidget*))
+bool can_cut(const QWidget* field)
+{
+    const FieldState state = field_state(field);
+    return state.editable && state.has_selection;
+}
+
+bool can_copy(const QWidget* field)
+{
+    return field_state(field).has_selection;
+}
+
+// Asks the clipboard the same way paste does, and only for a field that would take the text.
+bool can_paste(const QWidget* field)
+{
+    return field_state(field).editable && clipboard_text().has_value();
+}
+
+bool can_select_all(const QWidget* field)
+{
+    return field_state(field).has_text;
+}
+
+// What a menu entry does to the field, and whether it has anything to act on right now.
+struct FieldAction {
+    void (*run)(QWidget*);
+    bool (*can_run)(const QWidget*);
+};
+
+QAction* add_entry(QMenu* menu, const QString& label, const QString& name, QWidget* field, FieldAction what)
 {
     QAction* action = menu->addAction(label);
     action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, menu, [field, run] { run(field); });
+    QObject::connect(action, &QAction::triggered, menu, [field, run = what.run] { run(field); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, field, can_run = what.can_run] { action->setEnabled(can_run(field)); });
+    // The state describes the field only as it was when the menu opened. A disabled action ignores
+    // trigger(), so a closed menu must not keep an outdated state.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -214,14 +278,14 @@
     menu->setTearOffEnabled(false);
     menu->setFont(menu_qfont(widget));
     if (!readonly) {
-        add_entry(menu, t(u"切り取り"_s), QStringLiteral("cut"), widget, &cut);
-    }
-    add_entry(menu, t(u"コピー"_s), QStringLiteral("copy"), widget, &copy);
+        add_entry(menu, t(u"切り取り"_s), QStringLiteral("cut"), widget, {&cut, &can_cut});
+    }
+    add_entry(menu, t(u"コピー"_s), QStringLiteral("copy"), widget, {&copy, &can_copy});
     if (!readonly) {
-        add_entry(menu, t(u"貼り付け"_s), QStringLiteral("paste"), widget, &paste);
+        add_entry(menu, t(u"貼り付け"_s), QStringLiteral("paste"), widget, {&paste, &can_paste});
     }
     menu->addSeparator();
-    add_entry(menu, t(u"すべて選択"_s), QStringLiteral("select_all"), widget, &select_all);
+    add_entry(menu, t(u"すべて選択"_s), QStringLiteral("select_all"), widget, {&select_all, &can_select_all});
 
     // Multi-line fields receive their mouse presses on the viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
